When the input-count and x86 context checks of the general context model test fail, their output says little. A wrong input count appears only as one total, so nobody can tell whether the general contexts or the x86 contexts fell short. A wrong x86 context appears as a large decimal number, although it packs flags and history bytes into separate bit ranges. Please make these failures explain themselves: show how many inputs each of the two calls added, and show x86 contexts in hex, broken down by field. The checks themselves must stay as strict as they are.

The helper `predictBit` runs `mixContexts`, then `mixX86Contexts` when asked, and reads `mixer_.inputCount()` once after both. The test therefore compares a single sum. Its expected values are spelled as `54 + 3` and `54 + 3 + 72`, so the author thinks in parts, but the measured side has already lost them. The x86 checks have a similar problem: the expected value is composed with shifts and masks, while a failing `EXPECT_EQ` on two `uint32_t` values reports decimal numbers.

Take the second input check, which expects 129. The hashed context maps add six inputs per slot, so losing one slot in either map gives 123. Under the present lines both faults report the same 123 against 129. With the parts recorded, the first reads "mixContexts added 51, mixX86Contexts 72" and the second "mixContexts added 57, mixX86Contexts 66", which points straight at the call to look into.

For the contexts, slot 1 is expected to be `1u + 12u + (0x66u << 4) + ((0x8Bu & 0xC7) << 12)`, which is 538221. If the flag worth 4 went missing, the actual value would be 538217, and the present output shows just those two decimals. Someone has to convert both by hand to discover that only the low four bits differ. The new output gives 0x00083669 with flags 0x9, byte 0x66, masked byte 0x83 and last byte 0x00, against 0x0008366D with flags 0xD and the same bytes.

The field boundaries come from the expectations themselves: the flags stay below 16, one byte is shifted by 4, a byte masked with 0xC7 is shifted by 12, and the loop reads what lies from bit 20 upwards. I name the fields after what those expressions show, and I print the whole value first. If a context ever carried something outside this layout, the raw hex would still be there. The top field is printed without a mask, so stray bits above the last byte show up as well.

For the input counts I keep two integers in the fixture and leave the return value of `predictBit` as the total. Returning a structure would force both checks to change for the sake of a message. The first count is taken directly after `mixContexts`, and the second is the difference to the total. That works without x86 contexts too, where the difference is 0. The text is built by `inputParts`, which is streamed after the assertion. GoogleTest evaluates a streamed message only when the check has failed, and by then `predictBit` has already run, so the counts belong to the right bit.

For the three whole-context comparisons I use `EXPECT_PRED_FORMAT2` with a formatter instead of appending text to `EXPECT_EQ`. Appending would keep the decimals and would need the actual and the expected expression written a second time. The formatter receives both expressions as text as well as both values, so the message can name the slot and the formula. It succeeds exactly when the two values are equal, so the strictness is the same. One trap is the namespace: the fixture derives from `testing::FreshStateTest`, which is the project's own `kavri::testing`, so the GoogleTest types have to be written with a leading `::testing`.

The loop over the twelve slots stays an `EXPECT_EQ`, because it checks only the bits from 20 up and the other fields of most slots have no expectation here. Its message is currently the bare slot number. I label it and add the fields of the full context, so a misplaced last byte can be spotted in whichever field it landed in.

Nothing outside the test has to change, apart from the standard headers it now needs for `std::snprintf` and `std::string`. The text buffer of 96 characters is larger than the longest line the format can produce, which is under 80. No separate test for the messages seems worthwhile: they appear only on failure, and the expected counts and contexts remain what the test pins down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/memory_ledger.h"
 #include "model/general_context_model.h"
@@ -19,8 +22,10 @@
     codeBit(bit);
     mixer_.learn(bit);
     model.mixContexts(mixer_);
+    contextInputs_ = mixer_.inputCount();
     if (x86) model.mixX86Contexts(mixer_);
     int added = mixer_.inputCount();
+    x86Inputs_ = added - contextInputs_;
     model.selectWeightSets(mixer_);
     mixer_.mixOutput();
     return added;
@@ -31,7 +36,29 @@
     state().position = count;
   }
 
+  // For failure messages: the inputs of the latest predictBit, by the call that added them.
+  std::string inputParts() const {
+    return "mixContexts added " + std::to_string(contextInputs_) + ", mixX86Contexts " + std::to_string(x86Inputs_);
+  }
+  // For failure messages: an x86 context in hex, whole and field by field.
+  static std::string x86Fields(uint32_t context) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X (flags 0x%X, byte 0x%02X, masked byte 0x%02X, last byte 0x%02X)",
+                  context, context & 15, (context >> 4) & 255, (context >> 12) & 255, context >> 20);
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two x86 contexts that reports both by their fields.
+  static ::testing::AssertionResult sameX86Context(const char* actualText, const char* expectedText,
+                                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << x86Fields(actual)
+                                         << "\n  expected " << x86Fields(expected)
+                                         << "\n  from     " << expectedText;
+  }
+
   WeightMixer mixer_{400, 1024, 4, 128};
+  int contextInputs_ = 0;
+  int x86Inputs_ = 0;
 };
 
 TEST_F(GeneralContextModelTest, EveryByteMovesTheOrderHashesOnAsItsValuePlusOne) {
@@ -50,10 +77,10 @@
 TEST_F(GeneralContextModelTest, ContextsAdd57InputsAndX86MapAdds72BookedOnFirstUse) {
   MemoryLedger::setMem(131072);
   GeneralContextModel model(state());
-  EXPECT_EQ(predictBit(model, 1), 54 + 3);
+  EXPECT_EQ(predictBit(model, 1), 54 + 3) << inputParts();
   EXPECT_FALSE(model.hasX86Map());
   int64_t before = MemoryLedger::booked();
-  EXPECT_EQ(predictBit(model, 1, true), 54 + 3 + 72);
+  EXPECT_EQ(predictBit(model, 1, true), 54 + 3 + 72) << inputParts();
   EXPECT_TRUE(model.hasX86Map());
   EXPECT_GT(MemoryLedger::booked() - before, 131072 * 2);
 }
@@ -63,10 +90,12 @@
   // Oldest first: back(1) is 0x8B, back(2) 0x66, back(3) 0x0F, back(4) 0x67.
   const int bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x67, 0x0F, 0x66, 0x8B};
   setHistory(bytes, 13);
-  EXPECT_EQ(model.x86Context(0), 2u + 4u + (0x8Bu << 4));  // back(0) is still 0
-  EXPECT_EQ(model.x86Context(1), 1u + 12u + (0x66u << 4) + ((0x8Bu & 0xC7) << 12));
-  EXPECT_EQ(model.x86Context(2), 3u + (0x0Fu << 4) + ((0x66u & 0xC7) << 12));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(model.x86Context(i) >> 20, i > 4 ? 0x8Bu : 0u) << i;
+  EXPECT_PRED_FORMAT2(sameX86Context, model.x86Context(0), 2u + 4u + (0x8Bu << 4));  // back(0) is still 0
+  EXPECT_PRED_FORMAT2(sameX86Context, model.x86Context(1), 1u + 12u + (0x66u << 4) + ((0x8Bu & 0xC7) << 12));
+  EXPECT_PRED_FORMAT2(sameX86Context, model.x86Context(2), 3u + (0x0Fu << 4) + ((0x66u & 0xC7) << 12));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(model.x86Context(i) >> 20, i > 4 ? 0x8Bu : 0u) << "slot " << i << ": " << x86Fields(model.x86Context(i));
+  }
 }
 
 }  // namespace
